The console's stage preview shows the audience's picture scaled down, but it gives no way to tell how big the stage really is or which stage pixel a spot in the preview stands for. Someone fitting a backdrop picture to the stage has to guess both. Resting the mouse on the picture in the preview should bring up a tool tip with that stage pixel and the stage's size, for example "482, 270 (1920 × 1080)". Before the first picture, and in the margin around it, this tip should not appear. A tool tip set on the preview from outside should still win.

The preview reads the stage window's picture through `view_.Shown()` and paints it scaled into `PictureRect()`. It therefore already knows the two things a person preparing a backdrop wants: the size of the stage picture in pixels, and the relation between preview coordinates and stage coordinates. Neither reaches the user, because the preview has no tool tip of its own. Someone who sees a drawn field covering a logo can point at the place in the preview, but cannot read off where it is on the stage.

The relation between the two coordinate systems is written out twice today. `StagePresented` computes `sx` and `sy` as preview size over stage size, to turn a changed stage rectangle into a preview rectangle. `paintEvent` computes them the other way round, to find the part of the stage under the dirty area. The tip needs the second direction again. A third copy of that arithmetic could drift away from what is painted, and then the tip would name the wrong pixel. So I want one helper, `Scaled`, that maps a rectangle from one frame onto another, with both existing places and the tip using it.

That sharing must not disturb painting. In `StagePresented` the source frame is `shown.rect()`, whose origin is 0, 0, so subtracting it changes nothing. In `paintEvent` the destination frame is `shown.rect()`, so adding its origin changes nothing either. Take a 1920 by 1080 stage, a preview picture of 480 by 270 at 0, 0 and a changed strip at 0, 540 that is 1920 wide and 108 high. The present lines scale by 0.25 and give a strip at 0, 135 of 480 by 27, which becomes -1, 134 of 482 by 29 after the one-pixel margin. `Scaled` gives the same numbers.

The obvious way to answer a tool tip is to override `event()` in the widget, but that needs a new declaration in the class, and the change can stay inside this implementation file. Calling `setToolTip` with a prepared text does not fit either: the text depends on where the pointer is, and it would have to be rebuilt after each resize of the preview or the stage. I choose a small `QObject` child, `TStageTip`, that installs itself as an event filter on the preview and answers `QEvent::ToolTip` when it arrives. It works out the text at that moment from `Shown()` and `PictureRect()`, so it holds no copy that could go stale.

The filter looks at the event type first and passes everything else on untouched, so painting and resizing go their usual way. It also steps aside when the preview's `toolTip()` is not empty. Whoever places the preview in the console may set a text there, now or later, and a deliberate text should not be replaced by coordinates.

A preview pixel usually covers several stage pixels, so I have to decide which of them to name. I map the one-pixel square under the pointer and take its centre, which errs equally to either side. With the same 1920 by 1080 stage and 480 by 270 preview picture, the pointer at 120, 67 covers the stage square from 480, 268 that is 4 by 4, and the centre is 482, 270. Today that spot gives no tip from the preview. With the change it reads "482, 270 (1920 × 1080)". At the last preview column, 479, the result is 1918, so truncating to an integer stays inside the picture.

If the widget is 480 by 300 instead, the picture is centred with a margin of 15 pixels above and below. The pointer at 120, 82 then maps to the same stage pixel 482, 270, because `Scaled` subtracts the target's origin. At 120, 5 the pointer is in the margin, where no stage pixel exists, so the filter lets the event pass. The `contains` check also keeps the division safe, since an empty target contains no point. A null picture is refused before that, because there is no stage size to report yet.

The coordinates are right only for the pixel the pointer was on. I therefore give `QToolTip::showText` a one-pixel rectangle, so the tip goes away once the pointer moves off that pixel and a new one comes up when it rests again. While the stage is blanked the tip still answers, because the picture underneath keeps its size and positions do not depend on whether it is covered by black.

The text is digits and punctuation only. The program's own language is Japanese and its messages are translated for the presenter, so a worded tip would bring strings that need translating. The position followed by the size in brackets reads well enough without labels, and counting from 0, 0 at the top left matches how image coordinates are normally given.

A test can present a picture of known size to the view, resize the preview, send it a `QHelpEvent` and compare `QToolTip::text()` with the expected string. It should cover a point in the picture, the same point with margins present, a point in the margin, a preview with no picture yet, and a preview with its own tool tip. Painting tests should hold as they are, since the mapping gives the same rectangles as before.

@@ -6,12 +6,66 @@
 #include "presentation/RevealSequence.h"
 #include "presentation/AudienceView.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 namespace console {
+
+namespace {
+
+// Where `rect` comes to lie when the frame `from` is scaled onto the frame `to`.
+QRectF Scaled(const QRectF& rect, const QRectF& from, const QRectF& to)
+{
+    const double sx = to.width() / from.width();
+    const double sy = to.height() / from.height();
+    return QRectF(to.x() + (rect.x() - from.x()) * sx, to.y() + (rect.y() - from.y()) * sy, rect.width() * sx,
+        rect.height() * sy);
+}
+
+// The preview's tool tip: the stage pixel under the mouse and the stage's
+// size, worked out when asked for. Digits only, so there is nothing to
+// translate. A tool tip set on the preview itself goes first.
+class TStageTip : public QObject {
+public:
+    TStageTip(const presentation::TAudienceView& view, TStagePreview& preview)
+        : QObject(&preview), view_(view), preview_(preview)
+    {
+        preview.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !preview_.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QImage& shown = view_.Shown();
+        const QRect target = preview_.PictureRect();
+        if (shown.isNull() || !target.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        // One preview pixel covers several of the stage: the middle one is named.
+        const QPointF point = Scaled(QRectF(help->pos(), QSizeF(1, 1)), target, shown.rect()).center();
+        const QString text = QStringLiteral("%1, %2 (%3 \u00d7 %4)")
+                                 .arg(static_cast<int>(point.x()))
+                                 .arg(static_cast<int>(point.y()))
+                                 .arg(shown.width())
+                                 .arg(shown.height());
+        // True of this pixel only, so the tip goes once the mouse leaves it.
+        QToolTip::showText(help->globalPos(), text, &preview_, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    const presentation::TAudienceView& view_;
+    TStagePreview& preview_;
+};
+
+} // namespace
 
 TStagePreview::TStagePreview(const presentation::TAudienceView& view, const presentation::TRevealSequence& sequence,
     QWidget* parent)
@@ -27,6 +81,7 @@
     catchUp_->setSingleShot(true);
     catchUp_->setInterval(150);
     connect(catchUp_, &QTimer::timeout, this, &TStagePreview::Flush);
+    new TStageTip(view, *this); // owned as a child
 }
 
 QRect TStagePreview::PictureRect() const
@@ -48,9 +103,7 @@
         return;
     }
     const QRect target = PictureRect();
-    const double sx = static_cast<double>(target.width()) / shown.width();
-    const double sy = static_cast<double>(target.height()) / shown.height();
-    const QRectF mapped(target.x() + rect.x() * sx, target.y() + rect.y() * sy, rect.width() * sx, rect.height() * sy);
+    const QRectF mapped = Scaled(rect, shown.rect(), target);
     pending_ |= mapped.toAlignedRect().adjusted(-1, -1, 1, 1);
     if (rect != shown.rect() && !skipped_) {
         skipped_ = true;
@@ -86,10 +139,7 @@
     }
     // Just the part of the stage under the dirty area: a fade step repaints a
     // strip, and scaling the whole picture through a clip costs far more.
-    const double sx = static_cast<double>(shown.width()) / target.width();
-    const double sy = static_cast<double>(shown.height()) / target.height();
-    const QRectF source((area.x() - target.x()) * sx, (area.y() - target.y()) * sy, area.width() * sx,
-        area.height() * sy);
+    const QRectF source = Scaled(area, target, shown.rect());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(area), shown, source);
 }
